When a signal address is refused, the error detail is too general to act on. "not a URL" drops the reason the parser gave, "scheme is not wss" omits the scheme that was read, "ws only towards loopback" does not explain why "localhost" is refused, and the complaint about surplus parts does not say which parts were found. Make these four refusals specific, so that a misconfigured address can be corrected from the error alone. User names, passwords, queries and fragments may be named as parts, but their contents must not appear. Which addresses are accepted stays the same, and each detail still starts with its present wording.

parse_signal_address turns a configured text into a SignalAddress or returns a RoomError whose detail is a fixed string. Four of its refusals discard information that is already at hand. Core::Url::parse returns an std::expected with a UrlError, but the failure branch only says "not a URL". The scheme check has url->scheme() in its condition and does not report it. The loopback check knows the host. The last check tests four separate conditions and gives one text for all of them.

This matters because a refused address leaves no SignalAddress behind. The room code logs a failed connect with address->display(), which needs a parsed address. When parsing itself fails, the detail is probably the only clue to the mistake. The right place to improve it is therefore here, where the parsed Url still exists, and not in a caller that would have to parse the text again.

The simplest alternative would be to append the whole input to each message. I rule that out. The comment on SignalFailure says that the detail is never an address with its query, and an address may also hold a password. So the new texts are assembled from chosen pieces: a reason, the scheme, the host, or the names of surplus parts. The header of the signal address allows scheme, host and port in logs, which supports showing the first two of these.

For a text that does not parse, url_error_text maps each of the five UrlError values to a short phrase. The switch has no default, so a compiler with switch warnings enabled can point out a value added later, and the return after the switch covers a value outside the enumeration. Take "127.0.0.1:9000": a scheme cannot begin with a digit, so this is a missing scheme. Today the detail is "not a URL", and with the new lines it becomes "not a URL: no scheme". The word "probably" is not needed for the phrase itself, because MissingScheme is documented as relative text without a usable base.

The scheme refusal gains the scheme that was read. This helps most with "localhost:9000", which the URL standard reads as the scheme "localhost" followed by an opaque path. The present detail, "scheme is not wss", is puzzling to someone who wrote no scheme at all. The new detail, "scheme is not wss: localhost", shows how the text was understood. Only url->scheme() goes into the message, so whatever follows the first colon stays out of it. Text before that colon can appear, which is the price of naming the scheme.

The loopback refusal has two different causes, and plain_refusal tells them apart by host_kind(). For "ws://localhost:9000" the present detail is "ws only towards loopback", which looks wrong to a reader who regards localhost as loopback. The new one is "ws only towards loopback: localhost is a name, not an IP address". For "ws://10.0.0.1" the ending is "10.0.0.1 is not a loopback address". I do not change the rule itself, since refusing names without a lookup is deliberate. The host comes from url.host(), so credentials in front of it are not included.

For surplus parts, surplus_parts collects the names of whatever is present, in the order user, password, query, fragment. An empty result means that there is nothing to refuse. I let this one function decide the refusal as well as describe it, because keeping the old condition next to a second list would allow the two to drift apart. Its four tests are the same as the four in the present condition, so the same addresses are refused.

One edge case needs care: query() and fragment() return an engaged optional with an empty text for a bare "?" or "#". The present condition tests whether the optional is engaged, and the new code uses has_value() to keep that. So "wss://127.0.0.1/livekit?" is still refused, and its detail now ends in ": query", which points at a stray character that is easy to overlook. An empty password counts as no password in Url, so it is not listed.

The order of the checks stays as it is. A ws address with a name as host and a query is still refused for the host first, and the query is reported only once the host is right. I keep each old wording as the beginning of the new detail, so code that searches for it still finds it. An exact comparison of these texts in some test would break, and that still has to be checked. The callers I know of use the error as a value or test has_value().

A test should pin down the detail for one address per refusal, including both endings of the loopback text. It should also check an address with a user, password, query and fragment together: the detail must end in "user, password, query, fragment" and contain none of the values. The existing table of accepted and refused addresses should pass unchanged, since no condition has a different outcome.

@@ -4,6 +4,9 @@
  * without brackets and the path without trailing slashes. signal_target and validate_target depend
  * on that form when they append their own path and query. percent_encode and base64_url prepare
  * values for the query.
+ *
+ * The detail of a refused address says what was found in it. It may show the scheme and the host,
+ * but of a user, password, query or fragment only that there is one.
  */
 #include "quarn/room_client/signal_address.hpp"
 
@@ -26,6 +29,18 @@
   return RoomError::signal_failure({.kind = SignalFailureKind::Address, .detail = std::move(detail)});
 }
 
+// The reason that follows "not a URL". It never repeats the text, which may hold a password.
+std::string_view url_error_text(core::UrlError error) {
+  switch (error) {
+    case core::UrlError::MissingScheme: return "no scheme";
+    case core::UrlError::UnsupportedScheme: return "scheme is not supported";
+    case core::UrlError::MissingHost: return "no host";
+    case core::UrlError::InvalidHost: return "invalid host";
+    case core::UrlError::InvalidPort: return "port is not a number up to 65535";
+  }
+  return "unknown reason";
+}
+
 // Judges the address itself, without a name lookup: a host that yields neither an IPv4 nor an IPv6
 // address is not loopback.
 bool is_loopback_literal(const core::Url& url) {
@@ -35,6 +50,30 @@
     return *v6 == loopback;
   }
   return false;
+}
+
+// Why a ws address that is not loopback was refused. Names are told apart from IP addresses, since
+// "localhost" looks like loopback to whoever wrote it.
+std::string plain_refusal(const core::Url& url) {
+  const bool is_name = url.host_kind() == core::HostKind::Domain;
+  return fmt::format("ws only towards loopback: {} is {}", url.host().value_or(""),
+                     is_name ? "a name, not an IP address" : "not a loopback address");
+}
+
+// Names the parts that a signal address must not have, as in "user, query"; empty when there are
+// none. A bare "?" or "#" counts as a query or fragment.
+std::string surplus_parts(const core::Url& url) {
+  std::string parts;
+  const auto add = [&parts](bool present, std::string_view name) {
+    if (!present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(!url.username().empty(), "user");
+  add(url.has_password(), "password");
+  add(url.query().has_value(), "query");
+  add(url.fragment().has_value(), "fragment");
+  return parts;
 }
 
 // Base path "/a" with the join-request path, suffix "/validate" and parameters "x=1" gives
@@ -62,14 +101,16 @@
 
 std::expected<SignalAddress, RoomError> parse_signal_address(std::string_view text) {
   const auto url = core::Url::parse(text);
-  if (!url) return std::unexpected(address_error("not a URL"));
+  if (!url) return std::unexpected(address_error(fmt::format("not a URL: {}", url_error_text(url.error()))));
   const bool tls = url->scheme() == "wss";
-  if (!tls && url->scheme() != "ws") return std::unexpected(address_error("scheme is not wss"));
-  if (!tls && !is_loopback_literal(*url)) return std::unexpected(address_error("ws only towards loopback"));
+  if (!tls && url->scheme() != "ws") {
+    return std::unexpected(address_error(fmt::format("scheme is not wss: {}", url->scheme())));
+  }
+  if (!tls && !is_loopback_literal(*url)) return std::unexpected(address_error(plain_refusal(*url)));
   // Refused rather than dropped, since build_target adds its own query and the access token
   // travels in a header.
-  if (!url->username().empty() || url->has_password() || url->query() || url->fragment()) {
-    return std::unexpected(address_error("address carries more than scheme, host, port and path"));
+  if (const std::string surplus = surplus_parts(*url); !surplus.empty()) {
+    return std::unexpected(address_error("address carries more than scheme, host, port and path: " + surplus));
   }
   auto host = url->host();
   if (!host || host->empty()) return std::unexpected(address_error("no host"));
